The interface settings are hard to extend safely. Each setting's key, default, reading and text form sit in separate places, and LoadInterfaceSettings repeats defaults that FTavroInterfaceSettings already declares. If someone changes a default in the record alone, loading puts the old value back, and nothing points out the mismatch. Let the record be the one source of the defaults, and let each of the four settings be described once, with loading and saving both relying on that description. Callers should notice no difference: the keys, accepted values, written texts, fallbacks and the palette switch must stay as they are.

The file handles four settings: dark mode, yield display mode, animated travel and reduced intro motion. What the code knows about each one is scattered. The key is a constant near the top, the default is an argument in LoadInterfaceSettings, the choice of parser is made there too, and the choice of text form is made again in the setter. Nothing ties these pieces together, so only a careful reader can tell that they agree.

The defaults are the worst part. FTavroInterfaceSettings already gives every field an initialiser: false for DarkMode, Full for YieldDisplayMode, false for ReducedIntroMotion and true for AnimatedTravel. LoadInterfaceSettings ignores these and passes its own false, 0, true and false. The two sets agree today, but only because somebody typed them alike.

A concrete case shows the risk. Suppose the initialiser of AnimatedTravel is changed to false in the record. Before loading, the cached record would answer false. After loading with no file, flag(kAnimatedTravelKey, true) would store true, so the new default would hold only until the game shell calls LoadInterfaceSettings. The compiler has no reason to complain about that.

My plan is a small descriptor type, TInterfaceSetting, with four members: the key, a pointer to the field in FTavroInterfaceSettings, a parse function and a format function. Each setting gets one constexpr instance. Three short templates work on it: DefaultValue reads the field of a freshly constructed record, ReadSetting turns the document into a value, and StoreSetting caches a value and hands its text to WriteSetting.

I considered keeping the present shape and only replacing the literals in LoadInterfaceSettings with fields of a default record. That would cure the duplicated defaults, but the key, parser and text form would still have to be matched by hand between loading and the setters. A fifth setting would again need several separate pieces that have to agree, so I prefer the descriptor.

I also considered a single array with all settings and a loop over it. The yield mode is an enum and the other three are bool, so an array would need a variant or type erasure. Dark mode also has to go through SetDarkMode to switch the palette, which a plain loop would miss. Four typed constants and four explicit calls in the loader are simpler, and the compiler checks that the field, the parser and the formatter of a setting share one type.

The yield mode needs some care, because its fallback currently happens in two steps. A missing or unparsable text becomes 0 through value_or(0), and YieldModeOrFull then turns any number outside 0 to 2 into Full. I split the range check into YieldModeFromNumber, which gives nothing for a bad number, and ParseYieldMode combines it with ParseInteger. All the failing cases then meet at one fallback, the record's default. The check still comes before the cast, so no unnamed enum value can arise.

Take YieldDisplayMode=7 in the file. Under the present lines ParseInteger gives 7, value_or leaves it alone, and YieldModeOrFull returns Full. Under the new lines ParseInteger gives 7, YieldModeFromNumber gives nothing, and ReadSetting falls back to DefaultValue, which is Full from the record. With YieldDisplayMode=2, both versions give Hidden.

For the flags, take AnimatedTravel=maybe. Today ParseBool gives nothing and value_or(fallback) gives true, because the loader passes true. In ReadSetting, Parse gives nothing as well, and the default taken from the record is true. A missing key and a missing document also end at that same value_or, so an unattended run, which never gets a document, still takes every default.

SaveYieldDisplayMode takes a raw std::uint8_t, and the map panel passes it the result of NextYieldDisplayMode. It has to go on rejecting bad numbers before caching them. It calls YieldModeFromNumber directly and uses the setting's default when that gives nothing, so an argument of 9 still caches Full and writes 0. A valid 1 still caches Subtle and writes 1.

The order in SetDarkMode shifts slightly. Today the flag is set first, then the seven colours, and then the key is written. StoreSetting sets the flag and writes the key together, so I call it after the colours. The flag and the palette still change within the one call, the file still comes last, and loading still passes false for bSave, so reading the settings does not write them back. A second thread reading in between could see a different intermediate state, but the function offers no atomic switch today either, so I accept that.

BoolText changes its return type from std::string_view to std::string, because both format functions must fit one function pointer type and the yield mode's text is built with std::to_string. WriteSetting receives its value as a string view, and the temporary string lives until that call returns, so nothing dangles. The texts remain True and False for the flags and a decimal number for the mode.

The stored format must not move, since players already have these files. The four key names go into the descriptors exactly as they stand in the constants, and kSection is untouched. The getters and the signatures of the setters also keep their form, so the settings page, the game shell and the combat presentation need no attention.

Tests should pin the behaviour that the two halves now share. One case loads a file without the keys and compares all four getters with a default-constructed FTavroInterfaceSettings, which would catch a second set of defaults creeping back in. Another loads 7 and a non-number for the yield mode and expects Full. A third saves a non-default value for each setting, loads again and expects the same values, with the written keys checked by name. For dark mode, the test should also compare a palette colour before and after the switch, because the descriptor covers the flag and the file but not the colours.

@@ -60,10 +60,6 @@
 }
 
 constexpr std::string_view kSection = "TavroSaga.Interface";
-constexpr std::string_view kDarkModeKey = "DarkMode";
-constexpr std::string_view kYieldDisplayModeKey = "YieldDisplayMode";
-constexpr std::string_view kReducedIntroMotionKey = "ReducedIntroMotion";
-constexpr std::string_view kAnimatedTravelKey = "AnimatedTravel";
 
 // The one record behind all getters and setters. There is no locking around it or the palette.
 FTavroInterfaceSettings& Cached() {
@@ -93,11 +89,17 @@
     return value;
 }
 
-ETavroYieldDisplayMode YieldModeOrFull(long long value) {
-    // Checked before the cast, so that a number such as 7 from an edited file becomes Full and no
+std::optional<ETavroYieldDisplayMode> YieldModeFromNumber(long long value) {
+    // Checked before the cast, so that a number such as 7 from an edited file gives nothing and no
     // unnamed value reaches the enum.
-    return value >= 0 && value <= 2 ? static_cast<ETavroYieldDisplayMode>(value)
-                                    : ETavroYieldDisplayMode::Full;
+    if (value < 0 || value > 2)
+        return std::nullopt;
+    return static_cast<ETavroYieldDisplayMode>(value);
+}
+
+std::optional<ETavroYieldDisplayMode> ParseYieldMode(std::string_view text) {
+    const auto number = ParseInteger(text);
+    return number ? YieldModeFromNumber(*number) : std::nullopt;
 }
 
 // Writes one key of the settings file, keeping every other line; failures are ignored on purpose (the
@@ -117,8 +119,50 @@
     (void)platform::setIniValue(files, path, kSection, key, value);
 }
 
-std::string_view BoolText(bool value) {
+std::string BoolText(bool value) {
     return value ? "True" : "False";
+}
+
+std::string YieldModeText(ETavroYieldDisplayMode mode) {
+    return std::to_string(static_cast<int>(mode));
+}
+
+// All that loading and saving need to know about one setting. Its default is not repeated here: it
+// is the field's own initialiser in FTavroInterfaceSettings.
+template <typename Value> struct TInterfaceSetting {
+    std::string_view Key;
+    Value FTavroInterfaceSettings::*Field;
+    std::optional<Value> (*Parse)(std::string_view); // nothing for a text that is no such value
+    std::string (*Format)(Value);
+};
+
+constexpr TInterfaceSetting<bool> kDarkModeSetting{"DarkMode", &FTavroInterfaceSettings::DarkMode,
+                                                   ParseBool, BoolText};
+constexpr TInterfaceSetting<ETavroYieldDisplayMode> kYieldDisplayModeSetting{
+    "YieldDisplayMode", &FTavroInterfaceSettings::YieldDisplayMode, ParseYieldMode, YieldModeText};
+constexpr TInterfaceSetting<bool> kReducedIntroMotionSetting{
+    "ReducedIntroMotion", &FTavroInterfaceSettings::ReducedIntroMotion, ParseBool, BoolText};
+constexpr TInterfaceSetting<bool> kAnimatedTravelSetting{
+    "AnimatedTravel", &FTavroInterfaceSettings::AnimatedTravel, ParseBool, BoolText};
+
+template <typename Value> Value DefaultValue(const TInterfaceSetting<Value>& setting) {
+    return FTavroInterfaceSettings{}.*setting.Field;
+}
+
+// No document, a missing key and an unreadable value all give the default: "maybe" for animated
+// travel gives true, and for dark mode false.
+template <typename Value>
+Value ReadSetting(const std::optional<platform::IniDocument>& document,
+                  const TInterfaceSetting<Value>& setting) {
+    const std::optional<std::string> text = document ? document->value(kSection, setting.Key) : std::nullopt;
+    const std::optional<Value> value = text ? setting.Parse(*text) : std::nullopt;
+    return value.value_or(DefaultValue(setting));
+}
+
+// Caches the value first, then writes its key if asked to.
+template <typename Value> void StoreSetting(const TInterfaceSetting<Value>& setting, Value value, bool bSave) {
+    Cached().*setting.Field = value;
+    WriteSetting(bSave, setting.Key, setting.Format(value));
 }
 
 struct FScrollSlot {
@@ -181,27 +225,13 @@
     std::optional<platform::IniDocument> document;
     if (!path.empty())
         document = ReadTavroSettingsFile(path);
-    // Gives nothing both without a document and for a missing key, so the two cases share the same
-    // defaults below.
-    const auto text = [&](std::string_view key) -> std::optional<std::string> {
-        return document ? document->value(kSection, key) : std::nullopt;
-    };
-    const auto flag = [&](std::string_view key, bool fallback) {
-        const auto value = text(key);
-        // An unreadable value counts as a missing one: "maybe" for animated travel gives true, and
-        // for dark mode false.
-        return value ? ParseBool(*value).value_or(fallback) : fallback;
-    };
 
     // Goes through the setter so that the palette is switched too, and passes false so that
     // loading does not write the file back.
-    SetDarkMode(flag(kDarkModeKey, false), false);
-    const auto mode = text(kYieldDisplayModeKey);
-    const auto number = mode ? ParseInteger(*mode) : std::nullopt;
-    // A missing or unreadable mode is taken as 0, a number outside 0 to 2 as Full.
-    Cached().YieldDisplayMode = YieldModeOrFull(number.value_or(0));
-    Cached().AnimatedTravel = flag(kAnimatedTravelKey, true);
-    Cached().ReducedIntroMotion = flag(kReducedIntroMotionKey, false);
+    SetDarkMode(ReadSetting(document, kDarkModeSetting), false);
+    StoreSetting(kYieldDisplayModeSetting, ReadSetting(document, kYieldDisplayModeSetting), false);
+    StoreSetting(kAnimatedTravelSetting, ReadSetting(document, kAnimatedTravelSetting), false);
+    StoreSetting(kReducedIntroMotionSetting, ReadSetting(document, kReducedIntroMotionSetting), false);
 }
 
 bool IsDarkMode() {
@@ -219,8 +249,8 @@
 
 void SetDarkMode(bool bDarkMode, bool bSave) {
     // The flag and the seven colours have to change together, because GetParchmentScrollBrush goes
-    // by the flag while texts read the colours. The file is written last.
-    Cached().DarkMode = bDarkMode;
+    // by the flag while texts read the colours. StoreSetting sets the flag once the colours are in
+    // place, and the file is written last.
     const FSwitchedColours& set = bDarkMode ? DarkSet() : LightSet();
     PageBackground = set.PageBackground;
     PanelBackground = set.PanelBackground;
@@ -229,24 +259,22 @@
     Positive = set.Positive;
     Danger = set.Danger;
     Accent = set.Accent;
-    WriteSetting(bSave, kDarkModeKey, BoolText(bDarkMode));
+    StoreSetting(kDarkModeSetting, bDarkMode, bSave);
 }
 
 void SaveYieldDisplayMode(std::uint8_t Mode, bool bSave) {
     // The mode is checked before it is cached, and the checked value is the one written, so a bad
     // argument does not reach the file.
-    Cached().YieldDisplayMode = YieldModeOrFull(Mode);
-    WriteSetting(bSave, kYieldDisplayModeKey, std::to_string(static_cast<int>(Cached().YieldDisplayMode)));
+    const auto checked = YieldModeFromNumber(Mode).value_or(DefaultValue(kYieldDisplayModeSetting));
+    StoreSetting(kYieldDisplayModeSetting, checked, bSave);
 }
 
 void SaveAnimatedTravel(bool bAnimatedTravel, bool bSave) {
-    Cached().AnimatedTravel = bAnimatedTravel;
-    WriteSetting(bSave, kAnimatedTravelKey, BoolText(bAnimatedTravel));
+    StoreSetting(kAnimatedTravelSetting, bAnimatedTravel, bSave);
 }
 
 void SaveReducedIntroMotion(bool bReducedIntroMotion, bool bSave) {
-    Cached().ReducedIntroMotion = bReducedIntroMotion;
-    WriteSetting(bSave, kReducedIntroMotionKey, BoolText(bReducedIntroMotion));
+    StoreSetting(kReducedIntroMotionSetting, bReducedIntroMotion, bSave);
 }
 
 } // namespace TavroUiTheme
